The menu and toolbar tests build a complete main window, with its own temporary program folder, for each test and for each data row of the submenu test. Most of them only read captions, names or tool tips, so nearly all of the run goes into building windows that nobody changes. Tests that only read should do so without building a window each time, and running one test alone must cost no more than today. Isolation has to stay: a test that operates a window it should only read must fail under its own name and must not disturb the tests after it.

The expensive step in this file is the construction of `PanelFixture`, not the comparisons. Each test body contains `PanelFixture fx(false);`, and that one line creates a temporary directory, fills in an environment and constructs a whole `frmMain` with its session, menus and toolbar. What follows in most tests is a few lookups and string comparisons, which are probably negligible beside it.

The data-driven test makes this worse. `submenus` builds its fixture after the two `QFETCH` lines, so Qt Test repeats the construction for every data row. Each row then finds one `QMenu` by name and compares its actions. Two rows therefore cost two directories and two windows, although both read different menus of what is effectively the same object.

Five tests only read: `menuBarInOrder`, `submenus`, `portItemsFoundByName`, `toolbarInOrder` and `menuItemsAreNamed`. None of them needs a window of its own. The two tests that call `show()` are different, because they depend on layout, and one of them also clicks a key and writes `UploadWait`. I leave those two with their own fixtures, since sharing there would save little and would mix real state changes into the common window.

The obvious place for a common window is `initTestCase`, but it runs even when a single function is selected on the command line. Someone running just the key dispatch test would then pay for two windows instead of one. I prefer to build on first use: `sharedPanel()` constructs the fixture when `m_shared` is empty and returns the existing one otherwise. A test run alone then builds exactly one window, whichever test it is.

Another option is to fold the reading tests into one large test with one local fixture. That saves the same work, but the first failing comparison would hide all the later ones, and the separate test names and data row names would be lost from the report. Keeping the functions and sharing only the fixture avoids that loss.

Sharing has a price, which is isolation. Today a test cannot affect another one through the window, because the window dies with the test. With a common window, somebody could later add a click or a `setChecked` to a reading test, and a different test would fail, or worse, pass for the wrong reason. I want the gain without that trap, so the sharing needs a guard.

Qt Test calls a slot named `cleanup` after every test function and every data row, and a failed check there counts against the test that has just run. That is the right moment for the guard. `tracesOf` reduces a fixture to a list of strings: visibility, `UploadWait`, the port number, whether the session is busy, the open attempts on the memory line, the counts of prompts, and the names of the checked items under the menu bar. `sharedPanel()` records that list right after construction, and `cleanup` compares the current list with it.

I compare with a recorded list rather than with fixed values. The guard is about change, and it should not become a second place that states what a new panel looks like. If the initial port number changes one day, the guard needs no attention. The check in `menuBarInOrder` that no item starts out checked remains as it is.

The session's busy state belongs in the list beside the open attempts. A key that starts an exchange may only queue it, and the line is then opened later from the event loop. Counting open attempts alone could miss a key press in a test that never lets the loop run, while `busy()` already reports a queued exchange.

As an example, take a reading test that by mistake clicks the upload key. Today `UploadWait` becomes 800 in a window that is about to be destroyed, so nobody notices. With the shared window, the recorded list holds `wait|0` and the current one holds `wait|800`, so the comparison in `cleanup` fails for that test. For a test that only reads, both lists are equal and `cleanup` passes silently.

One failure should not spread. When the lists differ, `cleanup` drops the shared fixture before it makes the comparison, because a failing `QCOMPARE` returns at once. The next reading test then finds `m_shared` empty and gets a newly built window. When no test has asked for the shared window yet, as in a run of one of the showing tests alone, `m_shared` is null and `cleanup` returns without doing anything.

Lifetime also needs a decision. The fixture owns widgets, so it must be destroyed while the application object still exists. The test object probably dies before the application anyway, but I release the fixture in `cleanupTestCase`, so that a problem in the window's destructor shows up inside the test run. The shared fixture also stays alive while the showing tests use their own windows. I expect no interference from that, since the shared window is hidden and idle and each fixture has its own folder, prompts and memory line.

The reading tests receive a `const PanelFixture&`. This does not make the window itself read-only, because the `unique_ptr` still gives access to a mutable `frmMain`, but it does stop a test from scripting prompts or replies on the common fixture by accident. The bodies below that line keep working unchanged, as they only reach through `fx.window`. The guard looks at what operating the panel leaves behind and does not compare captions, which the reading tests themselves check against their expected lists.

The opening comment says that every test builds a fresh fixture, which stops being true, so it has to describe the shared window and the guard instead. No existing check is removed or weakened, and the guard is an additional one that runs after each test. To confirm the work, I would run the whole class, then each function by name, and then try a temporary click in a reading test to see that test fail while the following ones pass.

@@ -1,6 +1,8 @@
 /*
- * Checks the panel window's menu bar and toolbar against fixed expectations, building a fresh
- * PanelFixture with false in each test. describe turns a list of actions into one text line per
+ * Checks the panel window's menu bar and toolbar against fixed expectations. Building a window is
+ * the slow part, so the tests that only read share one PanelFixture built with false, and the two
+ * that show the window build their own. After each test cleanup makes sure that the shared window
+ * has not been operated. describe turns a list of actions into one text line per
  * action, so menuBarInOrder and the data-driven submenus can each compare a whole menu, order
  * included, in a single QCOMPARE. The toolbar tests check names, tool tips and pictures, then
  * press the keys by mouse and keyboard and read the window's UploadWait and geometry. The last
@@ -31,7 +33,48 @@
     void toolbarKeyReachesTheDispatch();
     void menuItemsAreNamed();
 
+    // Called by Qt Test: after each test or data row, and once at the end.
+    void cleanup();
+    void cleanupTestCase();
+
 private:
+    // The panel of the tests that only read it. It is built when the first of them asks, so a run
+    // of a single test never builds a window that the test does not use.
+    const PanelFixture& sharedPanel()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<PanelFixture>(false);
+            m_sharedWhenBuilt = tracesOf(*m_shared);
+        }
+        return *m_shared;
+    }
+
+    // What operating a panel leaves behind, one "what|value" line each, then one line for each
+    // checked item under the menu bar.
+    static QStringList tracesOf(const PanelFixture& fx)
+    {
+        QStringList out{
+            QStringLiteral("visible|%1").arg(int(fx.window->isVisible())),
+            QStringLiteral("wait|%1").arg(fx.window->UploadWait),
+            QStringLiteral("port|%1").arg(fx.window->session().portNo()),
+            // An exchange may be queued before its line is opened, so both are kept.
+            QStringLiteral("busy|%1").arg(int(fx.window->session().busy())),
+            QStringLiteral("opens|%1").arg(fx.line.openAttempts),
+            QStringLiteral("messages|%1").arg(fx.prompts.messages.size()),
+            QStringLiteral("questions|%1").arg(fx.prompts.questions.size()),
+            QStringLiteral("dialogs|%1").arg(fx.prompts.dialogs.size()),
+        };
+        for (QAction* a : fx.window->menuBar()->findChildren<QAction*>()) {
+            if (a->isChecked()) {
+                out << QStringLiteral("checked|") + a->objectName();
+            }
+        }
+        return out;
+    }
+
+    std::unique_ptr<PanelFixture> m_shared;
+    QStringList m_sharedWhenBuilt;
+
     // One line per action: "name|caption|shortcut|flags" with flags c (checkable),
     // h (hidden), d (disabled); separators as "name|-".
     static QStringList describe(const QList<QAction*>& actions)
@@ -66,9 +109,30 @@
     }
 };
 
+void TestPanelMenus::cleanup()
+{
+    // No test so far has asked for the shared panel.
+    if (!m_shared) {
+        return;
+    }
+    const QStringList now = tracesOf(*m_shared);
+    // A panel that was operated is dropped before the comparison returns, so only the test that
+    // did it fails and the next one reads a new panel.
+    if (now != m_sharedWhenBuilt) {
+        m_shared.reset();
+    }
+    QCOMPARE(now, m_sharedWhenBuilt);
+}
+
+void TestPanelMenus::cleanupTestCase()
+{
+    // The window goes while the application object is still there.
+    m_shared.reset();
+}
+
 void TestPanelMenus::menuBarInOrder()
 {
-    PanelFixture fx(false);
+    const PanelFixture& fx = sharedPanel();
     const QStringList expected = {
         "File|&File||",
         "Edit|&Edit||",
@@ -132,7 +196,8 @@
 {
     QFETCH(QString, menu);
     QFETCH(QStringList, items);
-    PanelFixture fx(false);
+    // All rows read the same window; each one looks at a different menu of it.
+    const PanelFixture& fx = sharedPanel();
     // The row's menu name is looked up as a QMenu object name; a null result means no submenu
     // under the bar carries that name.
     auto* m = fx.window->menuBar()->findChild<QMenu*>(menu);
@@ -142,7 +207,7 @@
 
 void TestPanelMenus::portItemsFoundByName()
 {
-    PanelFixture fx(false);
+    const PanelFixture& fx = sharedPanel();
     for (const char* name : {"Port1", "Port2", "Port3", "Port4", "mnuCustom"}) {
         // findChild returns the first match under the whole window, so a duplicate name elsewhere
         // would answer in place of the menu item.
@@ -153,7 +218,7 @@
 
 void TestPanelMenus::toolbarInOrder()
 {
-    PanelFixture fx(false);
+    const PanelFixture& fx = sharedPanel();
     QStringList seen;
     for (QAction* a : fx.window->toolbar()->actions()) {
         if (a->isSeparator()) {
@@ -235,7 +300,7 @@
 
 void TestPanelMenus::menuItemsAreNamed()
 {
-    PanelFixture fx(false);
+    const PanelFixture& fx = sharedPanel();
     auto* options = fx.window->menuBar()->findChild<QMenu*>(QStringLiteral("Options"));
     // The names are read from the accessibility layer rather than from the actions, and the
     // expected names carry no ampersand even though the captions do.
